The photo import tests do not leave the process environment as they find it. After any import test TEMP is simply gone, even if it had a value before. The test of the working file without TEMP puts the variables back only if nothing throws, and it asks for the system's temporary folder after restoring them, so it can compare two different environments. After these tests, TEMP and TMP should hold what they held before, or be unset if they were unset, and both sides of that comparison should see the same environment. Tests should pin this down.

The import fixture needs a private temporary folder, because the import writes a working file there. `SetUp` therefore points TEMP at a `temp` folder inside `pasta`, and `TearDown` calls `qunsetenv("TEMP")`. That undoes the assignment only when TEMP was unset to begin with. When it had a value, the value is lost for the rest of the process, since nothing reads it before `qputenv` overwrites it.

A concrete case shows it. Suppose the test program starts with TEMP equal to `/work/tmp`. The first import test sets TEMP to its own folder, runs, and unsets it. From then on `qgetenv("TEMP")` returns a null array, and any later code in the same process that consults TEMP takes its fallback path. With the new fixture, TEMP is `/work/tmp` again once the fixture object is destroyed.

`TearDown` also runs when `SetUp` stops early. If `ASSERT_TRUE(pasta.isValid())` fails, `SetUp` returns before it touches TEMP, yet `TearDown` still removes the variable. So even a fixture that never changed the environment damages it. Whatever replaces this call has to be correct in that path too.

The test `SemTEMPFicaNaPastaTemporariaDoSistema` is more careful, since it saves both variables and writes them back. However, it does so with plain statements after the call to `ArquivoTrabalhoFoto`. If that call throws, the statements are skipped and both TEMP and TMP stay unset. Its saved copy of TEMP is also worth little if an import test has already removed the variable in the same process.

The same test has a second, quieter fault. The path in `arquivo` is computed while TEMP and TMP are unset, but `QDir::tempPath()` is called inside the `EXPECT_EQ`, after they have been restored. On Windows, Qt obtains that folder from the system, which looks at TMP and TEMP first. With TMP set to `D:\tmp`, the expected side becomes `D:/tmp`, while the working file was placed with no such variable in sight, probably under the user's profile. The check then compares answers from two environments.

On Unix the mismatch stays hidden, because `QDir::tempPath()` reads TMPDIR there and neither TEMP nor TMP influences it. That explains how the ordering can look harmless. I still want it corrected, because the test's claim is about one environment, the one without the two variables, and both sides should be evaluated in it.

The natural tool is a small scope guard for one variable. Its constructor records whether the variable is set and what it holds, and its destructor restores that state. The destructor runs on a normal exit, on an early return from a failed assertion and on an exception, which are exactly the paths the present code treats unevenly. I name it `VariavelGuardada` and keep it in the anonymous namespace, since it serves only these tests.

I could instead save the value in `SetUp` and write it back in `TearDown`. That repeats the save-and-restore statements of the other test in a second place, and it needs an extra flag for the case where `SetUp` returns before saving. As a fixture member, the guard is built before `SetUp` starts, so an early return there needs no special treatment.

The guard covers one variable rather than TEMP and TMP together. The fixture changes only TEMP, so it holds one guard, while the working-file test removes both and declares two. This keeps each test explicit about what it alters, and it lets the guard be tested on a variable name that nothing else reads.

Unset and empty are different states on Unix, and the guard must not confuse them. I record the state with `qEnvironmentVariableIsSet` instead of inferring it from the text that `qgetenv` returns. A variable that was set goes back through `qputenv`, even with an empty value, and one that was absent goes back through `qunsetenv`. On Windows an empty variable is the same as none, so nothing is lost there.

Member order in the fixture matters slightly. Members are destroyed in reverse order of declaration, so declaring the guard right after `pasta` means TEMP is restored before the temporary folder is deleted. At no point does TEMP name a folder that has already gone. `TearDown` keeps only the reset of the file choice, and its `qunsetenv` call disappears because the guard takes over that duty.

In the working-file test the two guards live until the end of the body. The `EXPECT_EQ` on the folder therefore runs while TEMP and TMP are still unset, and the expectations themselves stay exactly as they are. In the Windows example, both `arquivo` and `QDir::tempPath()` are now computed without `D:\tmp`. This relies on the working file falling back to the folder Qt reports, which is what the test already demands.

For the guard itself, the tests should pin four results. A value that is replaced comes back, a value that is removed comes back, an absent variable ends up absent, and a value comes back when a `qv::sys::Error` leaves the block. With `antes` set first and `durante` written inside the block, the variable must read `antes` afterwards. These cases use a name of their own, so a failure cannot disturb TEMP.

I also want the fixture itself covered, because a correct guard does not prove that the fixture uses it. A local class derived from `FotoImportacao` can run `SetUp` and `TearDown` inside an ordinary test, first with TEMP set and then with it unset, and the state is compared after the object is destroyed. Under the present `TearDown` the set case fails, since TEMP ends up missing. For the set value I take the system's temporary folder, because on Windows `QTemporaryDir` may itself depend on TEMP and an invented path could make `pasta` invalid.

@@ -2,6 +2,7 @@
 // against values worked out by hand from its formulas, the stored sizes of the
 // resize, the import into a photo field through the file-choice seam, and the
 // files it refuses (not a JPEG, over the size limits) leaving the field as it was.
+// The tests that change TEMP or TMP leave them as they found them.
 #include "core/testing/textos.h"
 #include "core/util/arquivos.h"
 #include "core/util/mensagens.h"
@@ -60,11 +61,37 @@
     return r.size();
 }
 
+// An environment variable as it was when the guard was built: the destructor
+// puts its value back, or removes it when it was unset, also when a failed
+// check or an exception leaves the block early.
+class VariavelGuardada {
+public:
+    explicit VariavelGuardada(const char* nome)
+        : m_nome(nome), m_definida(qEnvironmentVariableIsSet(nome)), m_valor(qgetenv(nome))
+    {
+    }
+    ~VariavelGuardada()
+    {
+        if (m_definida)
+            qputenv(m_nome, m_valor);
+        else
+            qunsetenv(m_nome);
+    }
+    VariavelGuardada(const VariavelGuardada&) = delete;
+    VariavelGuardada& operator=(const VariavelGuardada&) = delete;
+
+private:
+    const char* m_nome;
+    bool m_definida;
+    QByteArray m_valor;
+};
+
 class FotoImportacao : public ::testing::Test {
 protected:
     void SetUp() override
     {
         ASSERT_TRUE(pasta.isValid());
+        // Put back by tempAnterior when the fixture is destroyed.
         qputenv("TEMP", QDir::toNativeSeparators(pasta.filePath(QStringLiteral("temp"))).toLocal8Bit());
         QDir().mkpath(pasta.filePath(QStringLiteral("temp")));
         cds.FieldDefs().Add(qv::data::fieldDef(QStringLiteral("FOTO"), qv::data::FieldType::Blob));
@@ -74,7 +101,6 @@
     void TearDown() override
     {
         qv::registry::DefineEscolhaArquivo({});
-        qunsetenv("TEMP");
     }
     void escolhe(const QString& arquivo)
     {
@@ -87,11 +113,86 @@
     QString caminho(const char* nome) { return pasta.filePath(QLatin1String(nome)); }
 
     QTemporaryDir pasta;
+    // After `pasta`, so that TEMP is back before the folder is deleted.
+    VariavelGuardada tempAnterior{"TEMP"};
     qv::data::TClientDataSet cds;
     qv::ScopedMessageRecorder caixas;
 };
 
 } // namespace
+
+// A value comes back whether the block changed it or removed it; a variable
+// that was unset ends up unset.
+TEST(FotoAmbiente, VariavelGuardadaVoltaAoValorOuAAusencia)
+{
+    const char* const nome = "QV_FOTO_TEST_AMBIENTE";
+    qputenv(nome, "antes");
+    {
+        const VariavelGuardada guardada(nome);
+        qputenv(nome, "durante");
+        EXPECT_EQ(qgetenv(nome), QByteArray("durante"));
+    }
+    EXPECT_EQ(qgetenv(nome), QByteArray("antes"));
+    {
+        const VariavelGuardada guardada(nome);
+        qunsetenv(nome);
+    }
+    EXPECT_EQ(qgetenv(nome), QByteArray("antes"));
+
+    qunsetenv(nome);
+    {
+        const VariavelGuardada guardada(nome);
+        qputenv(nome, "durante");
+    }
+    EXPECT_FALSE(qEnvironmentVariableIsSet(nome));
+}
+
+TEST(FotoAmbiente, VariavelGuardadaVoltaQuandoUmErroInterrompeOBloco)
+{
+    const char* const nome = "QV_FOTO_TEST_AMBIENTE";
+    qputenv(nome, "antes");
+    EXPECT_THROW(
+        {
+            const VariavelGuardada guardada(nome);
+            qputenv(nome, "durante");
+            throw qv::sys::Error(QStringLiteral("interrompido"));
+        },
+        qv::sys::Error);
+    EXPECT_EQ(qgetenv(nome), QByteArray("antes"));
+    qunsetenv(nome);
+}
+
+// The import fixture moves TEMP to its own folder and leaves it as it was.
+TEST(FotoAmbiente, ImportacaoDevolveOTEMPQueEncontrou)
+{
+    class Uso : public FotoImportacao {
+    public:
+        void TestBody() override { }
+        void roda()
+        {
+            SetUp();
+            EXPECT_EQ(
+                qgetenv("TEMP"), QDir::toNativeSeparators(pasta.filePath(QStringLiteral("temp"))).toLocal8Bit());
+            TearDown();
+        }
+    };
+    const VariavelGuardada temp("TEMP");
+    // A folder that exists: the fixture's own folder may be created in it.
+    const QByteArray antes = QDir::toNativeSeparators(QDir::tempPath()).toLocal8Bit();
+    qputenv("TEMP", antes);
+    {
+        Uso uso;
+        uso.roda();
+    }
+    EXPECT_EQ(qgetenv("TEMP"), antes);
+
+    qunsetenv("TEMP");
+    {
+        Uso uso;
+        uso.roda();
+    }
+    EXPECT_FALSE(qEnvironmentVariableIsSet("TEMP"));
+}
 
 TEST(FotoMulDiv, ArredondaAoInteiroMaisProximoComMetadesParaLongeDoZero)
 {
@@ -306,14 +407,12 @@
 // never at the root of the disk.
 TEST(FotoArquivoTrabalho, SemTEMPFicaNaPastaTemporariaDoSistema)
 {
-    const QByteArray temp = qgetenv("TEMP"), tmp = qgetenv("TMP");
+    // Both stay unset to the end of the test: the system's folder, which may
+    // depend on them too, is asked for in the same environment.
+    const VariavelGuardada temp("TEMP"), tmp("TMP");
     qunsetenv("TEMP");
     qunsetenv("TMP");
     const QString arquivo = qv::risk::ArquivoTrabalhoFoto();
-    if (!temp.isNull())
-        qputenv("TEMP", temp);
-    if (!tmp.isNull())
-        qputenv("TMP", tmp);
     EXPECT_EQ(QFileInfo(arquivo).fileName(), QStringLiteral("Imagem.JPG"));
     EXPECT_EQ(QDir::cleanPath(QFileInfo(arquivo).absolutePath()), QDir::cleanPath(QDir::tempPath()));
     EXPECT_NE(QFileInfo(arquivo).absolutePath(), QStringLiteral("/"));
